Mistakes in the option table are found too late. A row whose flags do not match the type of its target still compiles, and so does an alias that names no existing option, or a name entered twice.

The build should fail on these, and also on an alias that:
- leads to another alias
- carries a stream specifier to an option without a per-stream list
- disagrees with its target about taking an argument
- is allowed for input or output files where its target is not

The failure should give the row's position. Existing options must behave as before.

The table is written by hand, and each row combines a hexadecimal flags value with a target. The comment on `Row` already admits the weakness: the target must fit the flags, and nothing in the struct ties the two together. The only compile-time check on `kRows` compares its size with `kOptionCount`. That check catches a missing or extra row, but it says nothing about whether the contents of a row make sense.

The cause is in the types. `flags` is a plain `int`, and `target` is a variant that accepts an engine member, a field maker, a handler or a reroute regardless of that `int`. Suppose I write a row for a float member of the engine with 0x80, the int bit, instead of 0x100. The initializer is valid C++, the size still matches, and the present lines compile. The disagreement has to be discovered when the program runs.

Part of this is covered at run time. `ValidateOptionTable` is documented to apply `OptionRowProblem` to the rows of a table before a parse and to abort on a problem. That is a useful last line of defence, but it needs a run, and it looks at one row at a time. The rule itself is already `constexpr`, so nothing prevents this table from being held to it while it is compiled.

Reroutes have a separate gap. The comment on `RerouteTo` says that the part before the colon must be the name of a row, yet the name is only a string literal. With "codec:v" misspelled as "codex:v" the present code compiles, and the mistake probably shows up only when somebody uses that alias and gets an unrecognized option. A check of single rows cannot find this, because the answer depends on the other rows.

I want the build to answer these questions, so `kRows` has to be usable in a constant expression. Changing it from `static const` to `static constexpr` is enough. Its rows consist of literals, integers, member pointers, function pointers and `RerouteTo` values, all of which can be constants. The array keeps its static storage, so references into it remain valid.

For the flags I prefer to reuse `OptionRowProblem` instead of writing a second set of rules here, because two versions would drift apart. It takes a `TOptionDef`, while the table holds `Row` values. The real conversion in `BuildOptionTable` cannot serve, since it captures `this`. I therefore add `TypeOnlyDef`, which records what the rule reads: the flags, the kind of target and its value type. A field maker can simply be called, as it needs no engine.

With the float example, `TypeOnlyDef` gives a `HostField` of type `Float`, whereas the 0x80 bit stands for `Int`. `OptionRowProblem` then returns "engine field does not match the kind bits", `FirstMisfit` returns the index of that row, and the assertion fails. With 0x100 both sides are `Float`, the rule returns `nullptr`, and the search continues. The "h" row, with 0x800 and a handler, also passes, because 0x800 names no value type and a handler is what such a row needs.

For reroutes, `RerouteFits` cuts the name at the first colon and looks for a row with exactly the remaining name. For "codec:v" it looks up "codec", and for "codex:v" it finds nothing and reports the alias. I also reject a reroute that leads to another reroute. Without that condition two aliases could name each other, and applying either one would probably never end. Allowing chains would need cycle detection, and an alias can always name the final option directly.

Finding the row is not sufficient when the name has a specifier. The comment on `RerouteTo` explains the purpose of the specifier: the value ends up in the same per-stream list as the long form. So a name with a colon must lead to a row with `ofSpec`. A handler could in principle read the specifier from the option name, so this rule is stricter than strictly necessary. I accept that, because it matches the documented meaning of a reroute.

Two further agreements matter. An alias and its target must both take an argument or both take none, otherwise the forwarded text means something different at the two ends. The alias must also not be allowed for input or output files where its target is not. The direction of an option is checked for the row that the user named, so a wider alias would probably carry a value past the restriction on the target. A narrower alias is harmless, so I compare the directions as a subset and not for equality.

Repeated names are the third question. `FindOption` returns the first row that matches, so a later row with the same name is never reached, although it looks perfectly normal in the table. `FirstRepeatedName` compares each row with the rows before it and reports the later one, which is the row that would have no effect. It compares whole names, so two options that merely share a beginning are not confused.

That comparison is quadratic, and compilers limit the work they do in a constant expression. With 195 rows there are almost nineteen thousand pairs. I compare the first characters before building string views, which keeps most pairs cheap. Sorting the names first would reduce the number of pairs, but it would need a copy of them and would make it harder to report the original position.

Each check returns an index instead of a `bool`, with `kNoRow` as the result for a sound table. A `static_assert` message has to be a fixed literal in this version of the language, so it cannot contain the option's name. Compilers usually print the values of a failed comparison, however, so the index can be read from the error. Three separate assertions also tell the author which kind of mistake was made.

Nothing in the conversion loop changes, so the definitions are built from the same rows as before. The comments on `RerouteTo` and `Row` should now say that the build enforces their rules, and the note about new alternatives of `Target` has to mention `TypeOnlyDef` as well. The existing table passing the build is the positive test. For the negative side, it is worth trying a float member with 0x80, a reroute to "codex:v" and a second "h" row, one at a time, and confirming that each stops at its own assertion. Existing tests of option parsing should pass unchanged.

@@ -6,7 +6,10 @@
 //   0x80 int  0x100 float  0x200 subtitle  0x400 int64  0x800 exit
 //   0x1000 data  0x2000 per-file  0x4000 offset  0x8000 specifier  0x10000 time
 //   0x20000 double  0x40000 input  0x80000 output
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "engine/ffmpeg_opt.h"
@@ -26,7 +29,7 @@
   // The full name of the option to apply, stream specifier included. "codec:v" makes -vcodec
   // libx264 act as -codec:v libx264, so the value ends up in the same per-stream list as the long
   // form and follows the same lookup rules. The part before the colon must be the name of a row in
-  // the table.
+  // the table; RerouteFits below has the full rule, and the build fails for a name that breaks it.
   const char* name;
 };
 
@@ -51,7 +54,8 @@
   // its place, so the same field, recording_time, is filled from a plain integer instead of a time
   // text.
   int flags;
-  // The target must fit the flags, and nothing in this struct ties the two together. A row that
+  // The target must fit the flags. Nothing in this struct ties the two together, so FirstMisfit
+  // below compares them for the whole table while the program is compiled. A row that
   // uses File carries 0x4000 for a single value in the file's options or 0x8000 for a list with
   // stream specifiers, and its type bit has to match the member. A row for an int member of the
   // engine carries 0x2 or 0x80, one for a float member 0x100 and one for a string member 0x8.
@@ -63,6 +67,81 @@
   const char* argname = nullptr;
 };
 
+// What the table checks below return when they find no fault. Otherwise they return the index of
+// the first faulty row.
+constexpr int kNoRow = -1;
+
+// A row as a definition that carries only what OptionRowProblem reads: the flags, the kind of
+// target and its value type. It is bound to no engine and cannot be applied.
+constexpr TOptionDef TypeOnlyDef(const Row& row) {
+  TOptionDef def;
+  def.name = row.name;
+  def.flags = row.flags;
+  def.u = std::visit(
+      []([[maybe_unused]] const auto& target) -> TOptionDefUnion {
+        using T = std::decay_t<decltype(target)>;
+        if constexpr (std::is_same_v<T, FileFieldMaker>) {
+          return target();
+        } else if constexpr (std::is_same_v<T, HandlerFn> || std::is_same_v<T, FreeHandlerFn>) {
+          return TOptionDefUnion{.kind = TTargetKind::Handler};
+        } else if constexpr (std::is_same_v<T, RerouteTo>) {
+          return Alias(target.name);
+        } else {
+          return TOptionDefUnion{.type = ValueTypeOf<typename detail::MemberOf<T>::Value>(),
+                                 .kind = TTargetKind::HostField};
+        }
+      },
+      row.target);
+  return def;
+}
+
+// Finds a row whose target does not fit its flags.
+constexpr int FirstMisfit(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (OptionRowProblem(TypeOnlyDef(rows[i])) != nullptr) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Whether the row alias may be applied as the option named by to.
+constexpr bool RerouteFits(std::span<const Row> rows, const Row& alias, std::string_view to) {
+  const size_t colon = to.find(':');
+  const std::string_view name = to.substr(0, colon);
+  for (const Row& row : rows) {
+    if (name != row.name) continue;
+    // Aliases do not chain, so they cannot lead to each other in a circle.
+    if (std::holds_alternative<RerouteTo>(row.target)) return false;
+    // Only a per-stream list has a place for the specifier.
+    if (colon != std::string_view::npos && !(row.flags & ofSpec)) return false;
+    if ((alias.flags ^ row.flags) & ofHasArg) return false;
+    // The alias may be allowed for fewer kinds of file than its target, but not for more.
+    return (alias.flags & ~row.flags & (ofInput | ofOutput)) == 0;
+  }
+  return false;
+}
+
+// Finds an alias that cannot be applied as the option it names.
+constexpr int FirstBrokenReroute(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RerouteTo* to = std::get_if<RerouteTo>(&rows[i].target);
+    if (to != nullptr && !RerouteFits(rows, rows[i], to->name)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Finds a row whose name an earlier row has already. Lookup stops at the earlier one, so the later
+// row would never take effect.
+constexpr int FirstRepeatedName(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char* name = rows[i].name;
+    for (const Row& earlier : rows.first(i)) {
+      // The first characters settle most pairs, which keeps the work for the compiler small.
+      if (earlier.name[0] == name[0] && std::string_view(earlier.name) == name) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
 // Fills FOptionDefs, which belongs to this object, from the shared rows. The result is tied to
@@ -79,7 +158,8 @@
   // is usually a reroute, as -vf is to "filter:v". Options with their own handler, such as -map,
   // do more than store a value. A new row needs a higher kOptionCount, and it takes effect in the
   // position where it stands, as row i becomes definition i.
-  static const Row kRows[] = {
+  // The table is constexpr so that the checks after it can read the rows during compilation.
+  static constexpr Row kRows[] = {
       // Informational options of the command-line tool: accepted and ignored.
       {"L", 0x800, &E::OptIgnored, "show license"},
       {"h", 0x800, &E::OptIgnored, "show help", "topic"},
@@ -320,6 +400,12 @@
   // also used by OptionTable for the length it reports, and FOptionDefs must have room for one
   // element more than this, for the closing row.
   static_assert(std::size(kRows) == kOptionCount);
+  // These stop the build for a row that contradicts itself or the rest of the table. Compilers
+  // usually print both sides of a failed comparison; the left one is the index of the row in
+  // kRows, counted from 0.
+  static_assert(FirstMisfit(kRows) == kNoRow, "the target of an option does not fit its flags");
+  static_assert(FirstBrokenReroute(kRows) == kNoRow, "an alias does not fit the option it names");
+  static_assert(FirstRepeatedName(kRows) == kNoRow, "an option name stands in the table twice");
 
   for (size_t i = 0; i < std::size(kRows); ++i) {
     const Row& row = kRows[i];
@@ -370,7 +456,8 @@
             // What remains are the int, float and string members of the engine. Their address in
             // this object is stored, so such an option, -y for example, holds one value for the
             // whole engine and not one per file. An alternative newly added to Target would also
-            // end up here unless it gets its own branch above.
+            // end up here, and in the last branch of TypeOnlyDef, unless it gets its own branch in
+            // both.
             return EngineField(&(this->*target));
           }
         },
